The hover popup of mVImageButton is always centred under the button, 12 pixels below its bottom edge, wherever the button is on the screen. Near the left or right screen edge, part of the popup is cut off. Near the bottom, the popup can open wholly outside the usable area, so its check box cannot be reached. Please keep the popup within the screen's usable width, and open it above the button when it fits there but not below. Where it already fits, or fits neither above nor below, its vertical position should stay as today.

The deferred lambda in showPopup computes the popup's position from the button and the popup's width alone. It takes the global position of the button's bottom left corner, adds half the difference between the two widths to get x, and adds kPopupGap to get y. No screen geometry enters the calculation, so the result is the same in the middle of a monitor and in its last row of pixels.

The existing comment already shows the horizontal half of the problem. With a 40-pixel button and a 100-pixel popup the offset is -30, so the popup sticks out 30 pixels on each side. That is harmless in the middle of a window, but a button closer than 30 pixels to the screen edge gets a popup that starts outside the screen. The vertical half is worse, because a button near the bottom of a maximised window may have less room below it than the gap and the popup's height need together.

This matters because the popup exists to be clicked. ModelTabView enables it on a tab button, and the popup carries the arch-wire check box. If that check box lies off the screen, hovering shows the user something that cannot be used, and moving the window is the only remedy.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a 40 by 40 button at (5, 500) and a popup of 100 by 30. Today x is 5 - 30 = -25 and y is 539 + 12 = 551, so the left quarter of the popup is lost. With the new calculation x is limited to the range from 0 to 1820 and becomes 0. The popup would end at 581, which is within 1040, so y stays 551.

Now put the same button at (900, 1000). Today the popup goes to (870, 1051), which is entirely below the usable area. The new calculation sees that 1051 + 30 exceeds 1040 and tries the other side, where the top is 1000 - 12 - 30 + 1 = 959. That is not above the area's top edge, so the popup opens at (870, 959). The + 1 mirrors the present distance: QRect::bottom() is the last row inside the rectangle, so today's 12 pixels are counted from that row, and above the button they should be counted from the popup's last row in the same way.

For the vertical direction I choose flipping over clamping. Pushing the popup up until it fits would lay it over the button, and the popup would then take the pointer away from the button that opened it. Flipping keeps the two apart at the usual distance. Horizontally there is no such conflict, because the popup is above or below the button anyway, so a plain shift to the nearest edge is enough and moves it as little as possible.

If neither side has room, I leave the popup below the button, exactly where it goes now. This needs a usable area with too little room for the gap and the popup's height both above and below the button, and no position above or below it at the usual distance would be fully reachable. If the popup is wider than the usable area, its left edge wins. I write that limit with qMax around qMin rather than with qBound, because the upper bound is then smaller than the lower one, and qBound is not meant for that.

The screen has to be the one the button is on, not simply the primary one, otherwise a popup on a second monitor would be dragged to the first. I look it up with QGuiApplication::screenAt at the button's centre and use availableGeometry(), so that task bars and docks count as occupied. A window pushed partly off the desktop can leave the centre on no screen while the visible part is still hovered. In that case the pointer's position is the better clue, so I ask for the screen there. If that also gives no screen, the popup is placed as it is today.

The calculation should stay inside the zero-delay timer callback. The popup has been shown and adjustSize() has been called by then, and both the fit below and the flipped position depend on the final height. The comment above the timer has to change, since it promises a place under the button, and so does the description at the top of the file, which says the popup is below it.

I prefer free functions in the anonymous namespace to new members. They need only the button's rectangle, the popup's width or height and the usable area, so the class declaration can stay as it is, and the horizontal and vertical rules can be read separately. The extra includes are QGuiApplication and QScreen, both from a Qt module that the widgets already depend on.

Crossing from the button to a popup above it should work as it does downwards. The gap is the same size, and the 400 ms of kPopupHideDelayMs do not depend on direction. The check for whether the pointer is over the popup probably goes by the popup's actual geometry, in which case it follows the new position, but that is worth confirming.

A test should place a button well inside the screen and check that the popup is still centred with its top 12 pixels below the button's last row. It should then move the button to the left and right edges and check that the popup's frame stays within the usable width, and to the bottom edge and check that the popup ends above the button. Such a test has to derive its numbers from the screen's availableGeometry() and process events before it measures, because the move happens in the timer callback. Any existing test that expects a centred popup from a button right at a screen edge would need a look, since that is the case that changes.

@@ -1,8 +1,9 @@
 /*
- * A push button drawn from a four-frame icon strip, with an optional popup below it that opens on
- * hover. Its look follows m_state: hovering changes it unless it is Checked, and EndHover brings
- * it back to Normal. Leaving the button or the popup leads to hidePopupDelay, which resets the
- * look at once when no popup is visible and otherwise starts a timer that hides the popup first.
+ * A push button drawn from a four-frame icon strip, with an optional popup that opens on hover:
+ * below the button, or above it where the screen has room only there. Its look follows m_state:
+ * hovering changes it unless it is Checked, and EndHover brings it back to Normal. Leaving the
+ * button or the popup leads to hidePopupDelay, which resets the look at once when no popup is
+ * visible and otherwise starts a timer that hides the popup first.
  * EnableArchWirePopup must come before the wire state can be set.
  */
 #include "framework/mVImageButton.h"
@@ -10,13 +11,52 @@
 #include "framework/mVArchWirePopup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QScreen>
 
 namespace
 {
 const int kPopupHideDelayMs = 400;
 const int kPopupGap = 12;
+
+// The usable area of the button's screen, without task bars and docks. A window can be pushed
+// partly off the desktop; when the button's centre is on no screen, the pointer's screen counts.
+// Null when neither point lies on a screen.
+QRect AvailableArea(const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the popup on the button and shifts it sideways only as far as the area demands.
+int PopupLeft(const QRect& button, int popupWidth, const QRect& area)
+{
+    // With a 40-pixel button and a 100-pixel popup the offset is -30, so the popup sticks out
+    // 30 pixels on each side.
+    const int centred = button.x() + (button.width() - popupWidth) / 2;
+    if (area.isNull())
+        return centred;
+    const int rightmost = area.x() + area.width() - popupWidth;
+    // A popup wider than the area starts at the area's left edge.
+    return qMax(area.x(), qMin(centred, rightmost));
+}
+
+// Below the button, or above it when the popup fits there but not below. It is never pushed over
+// the button, so with too little room on both sides it stays below.
+int PopupTop(const QRect& button, int popupHeight, const QRect& area)
+{
+    const int below = button.bottom() + kPopupGap;
+    if (area.isNull() || below + popupHeight <= area.y() + area.height())
+        return below;
+    // bottom() is the last row inside a rectangle; the + 1 makes the distance from the popup's
+    // last row to the button's first row equal to the one used below the button.
+    const int above = button.y() - kPopupGap - popupHeight + 1;
+    return above >= area.y() ? above : below;
+}
 } // namespace
 
 mVImageButton::mVImageButton(int id, const QString& iconStrip, bool checkable, QWidget* parent,
@@ -156,17 +196,16 @@
     m_hideTimer.stop();
     m_popup->show();
     m_popup->adjustSize();
-    // Placed once the popup's size has settled, centred 12 pixels under the button.
+    // Placed once the popup's size has settled, since the side it opens on depends on its height.
     QTimer::singleShot(0, this,
                        [this]
                        {
                            if (!m_popup)
                                return;
-                           const QPoint bottomLeft = mapToGlobal(rect().bottomLeft());
-                           // With a 40-pixel button and a 100-pixel popup the offset is -30, so
-                           // the popup sticks out 30 pixels on each side.
-                           m_popup->move(bottomLeft.x() + (width() - m_popup->width()) / 2,
-                                         bottomLeft.y() + kPopupGap);
+                           const QRect button(mapToGlobal(QPoint(0, 0)), size());
+                           const QRect area = AvailableArea(button);
+                           m_popup->move(PopupLeft(button, m_popup->width(), area),
+                                         PopupTop(button, m_popup->height(), area));
                        });
 }
 
